The start-up tests cover a later launch that opens its file straight away. They do not cover the question the controller puts to the shell through `mayOpenLaunchedFile` before an open document gives way. Please pin that behaviour: a yes opens the file at once, a no leaves the open document alone until the shell calls the function it was handed, a refusal does not silence the next launch, and a launch without a file asks nothing. Please also check when the controller starts and stops listening for launches. A mistake here could replace a document the user is still working on.

The last checks on a later launch look at a file that opens within the call to `invoke()`: the start type becomes "initFileParam" and the result in "docXMLLoaded" is "Success". That is the behaviour when nobody objects. The controller also has a hook, `mayOpenLaunchedFile`, which it asks before the open document gives way to the launched one. None of the checks at the end of that test involve the hook, so a fault in it would pass there unnoticed.

The hook's contract has three parts. A return value of true lets the file open at once. False means that the shell calls the `open` function it received once the user agrees, or never calls it when the user keeps the document. With no hook set, the file opens at once. The third part is what the present checks exercise, and the first two are the ones that protect a user's work.

The fixture is the right place for the shared part. The new tests have to begin from the same state, with one document open and a second one ready in the documents folder. `startWithOpenDocument()` creates that state by copying the sample twice and passing the first copy as the start argument. It then delivers the monitor's first report, because the chain waits for that report before it deals with the start argument.

That helper uses `ASSERT_EQ` to check that the first document really loaded. A fatal failure inside a helper only returns from the helper, so the test body would carry on with no document open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without the wrapper, a broken start-up would show up as a confusing failure of the question itself.

The helper finishes by emptying the whole log. Since `lastOf()` pairs names with payloads by index, both vectors have to be emptied together, and assigning a fresh log does that. After this, a "docXMLLoaded" count of 0 means that the later launch has loaded nothing, and a count of 1 means that it has loaded exactly one document. The tests need no subtraction to separate the first document from the second.

The second fixture method, `answerLaunches()`, plays the shell. It installs a hook that records the name of the file asked about, keeps the `open` function in `openLater` and returns the chosen answer. I record only the file name, not the whole string. The contract promises a file but does not state how its path is spelled, and the name is enough to tell "Second.kvg" from "Sample Diagram.kvg".

I could write a separate lambda in each test instead. That would repeat the recording code several times, and the tests would differ only in the returned value. With one method, the answer is the single visible difference between agreeing and refusing. A test can also change its answer midway, and the list of questions carries on because `asked` belongs to the fixture and not to the lambda.

Take the agreeing shell first. The program has "Sample Diagram.kvg" open and `invoke()` receives the path of "Second.kvg". The new test expects `asked` to hold just "Second.kvg", the start type to be "initFileParam", and one "docXMLLoaded" with "Success", all by the time the call returns. Under the present checks the same launch goes through with no hook installed, so a controller that forgot to ask would look correct.

Now take the same launch with an answer of false. After `invoke()` the new test expects one question, a "docXMLLoaded" count of 0 and a `currentFile()` equal to its value before the launch. It then calls `openLater()`, and the count has to become 1 with "Success". The list of questions must still have one entry, because the user has already agreed and should not be asked a second time.

In the waiting phase I leave out any check on "applicationInitComplete". The contract says that the question comes before the document gives way, but it does not say whether the start type is announced before or after the question. Pinning either order would turn an accident into a rule. What matters to the user is that no document has been loaded and that the current file has not changed, so the test checks those two facts.

A refusal needs a test of its own, because the shell may simply drop the function. If the controller treated the unanswered launch as still pending, the next launch could be swallowed. The test refuses once, switches the answer to true and launches the same file again. It expects two questions in total and one loaded document, which also shows that the refused launch does not open late alongside the second one.

The opposite edge is a launch that names no file, for instance when the user starts the running program again from its icon. The question is meant for launches that name a document file, so an empty argument list and a single empty argument must both leave `asked` empty and load nothing. The hook answers true in that test on purpose: if the controller did ask, nothing in the shell would hold the open back.

All of this depends on the controller listening for launches, and `isInvokeRegistered()` reports that. The chain pauses after starting the monitor, so the value should be false before the first report and true after it. When the configuration is missing, no monitor is created and the chain stops, so the value should stay false. These checks fit into the existing tests for those situations, which already bring the controller to the right point.

The same applies to `closeApp()`, which is documented as stopping both the watch and the launch listener. The present test checks the `exited` flag and that the monitor is no longer running, but it does not check the listener. I check that the controller is listening just before the call and no longer listening just after it. The check before the call matters, since a value that was false all along would otherwise satisfy the one after it.

@@ -6,6 +6,11 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using control::OrinWebController;
 using control::OrinWebUtils;
@@ -60,9 +65,36 @@
   // Gives an empty text when nothing has been reported, which the tests use to show that a launch
   // changed nothing.
   std::string lastType() { return log.lastOf("applicationInitComplete").get("type").toText(); }
+  // The full path of a file in the documents folder.
+  QString document(const QString& name) { return QDir(docsFolder()).filePath(name); }
+  // Starts the program on "Sample Diagram.kvg", with "Second.kvg" ready for a later launch. The log
+  // is empty afterwards, so it holds just what the later launch causes. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not end the test body.
+  void startWithOpenDocument() {
+    copySample();
+    copySample("Second.kvg");
+    controller->setLaunchArguments({document("Sample Diagram.kvg")});
+    controller->initApplication();
+    FakeMonitor::last->report(false);
+    ASSERT_EQ(log.count("docXMLLoaded"), 1);
+    ASSERT_EQ(log.lastOf("docXMLLoaded").get("result").toText(), "Success");
+    log = {};
+  }
+  // Plays the shell that is asked before a launched file opens: notes the name of the file, keeps
+  // the function that opens it and gives the answer.
+  void answerLaunches(bool agrees) {
+    controller->mayOpenLaunchedFile = [this, agrees](const QString& file, std::function<void()> open) {
+      asked.push_back(QFileInfo(file).fileName().toStdString());
+      openLater = std::move(open);
+      return agrees;
+    };
+  }
   // The fixture is built anew for each test, so each has its own folder, deleted together with the
   // fixture.
   QTemporaryDir app;
+  // The files asked about so far, in order, and the function handed over with the last question.
+  std::vector<std::string> asked;
+  std::function<void()> openLater;
 };
 
 }  // namespace
@@ -91,7 +123,9 @@
   EXPECT_EQ(FakeMonitor::last->startedUrl, "http://127.0.0.1:9/app/");
   EXPECT_EQ(ManageModel::instance().appBaseURL, "http://127.0.0.1:9/app/");
   EXPECT_EQ(log.count("applicationInitComplete"), 0) << "nothing before the first report";
-  FakeMonitor::last->report(false);
+  EXPECT_FALSE(controller->isInvokeRegistered()) << "launches are heard after the first report";
+  FakeMonitor::last->report(false);
+  EXPECT_TRUE(controller->isInvokeRegistered());
   EXPECT_EQ(log.names, (std::vector<std::string>{"netStatusChange", "applicationInitComplete"}));
   EXPECT_EQ(lastType(), "showSplashScreen");
   EXPECT_FALSE(ManageModel::instance().isNetStatus);
@@ -167,6 +201,54 @@
   EXPECT_EQ(log.lastOf("docXMLLoaded").get("result").toText(), "Success");
 }
 
+TEST_F(StartupTest, LaterLaunchOpensAtOnceWhenTheShellAgrees) {
+  ASSERT_NO_FATAL_FAILURE(startWithOpenDocument());
+  answerLaunches(true);
+  controller->invoke({document("Second.kvg")});
+  EXPECT_EQ(asked, (std::vector<std::string>{"Second.kvg"}));
+  EXPECT_EQ(lastType(), "initFileParam");
+  EXPECT_EQ(log.count("docXMLLoaded"), 1);
+  EXPECT_EQ(log.lastOf("docXMLLoaded").get("result").toText(), "Success");
+}
+
+TEST_F(StartupTest, LaterLaunchWaitsUntilTheShellOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithOpenDocument());
+  QString openFile = controller->currentFile();
+  answerLaunches(false);
+  controller->invoke({document("Second.kvg")});
+  EXPECT_EQ(asked, (std::vector<std::string>{"Second.kvg"}));
+  EXPECT_EQ(log.count("docXMLLoaded"), 0) << "the open document stays until the user agrees";
+  EXPECT_EQ(controller->currentFile(), openFile);
+  // The user agrees: the file opens within this call, and no second question is asked.
+  ASSERT_TRUE(openLater != nullptr);
+  openLater();
+  EXPECT_EQ(log.count("docXMLLoaded"), 1);
+  EXPECT_EQ(log.lastOf("docXMLLoaded").get("result").toText(), "Success");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(StartupTest, RefusedLaunchDoesNotSilenceTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startWithOpenDocument());
+  // The user keeps the open document, so the function handed over is never called.
+  answerLaunches(false);
+  controller->invoke({document("Second.kvg")});
+  EXPECT_EQ(log.count("docXMLLoaded"), 0);
+  answerLaunches(true);
+  controller->invoke({document("Second.kvg")});
+  EXPECT_EQ(asked, (std::vector<std::string>{"Second.kvg", "Second.kvg"}));
+  EXPECT_EQ(log.count("docXMLLoaded"), 1) << "the refused launch does not open as well";
+}
+
+TEST_F(StartupTest, LaterLaunchWithoutAFileAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithOpenDocument());
+  // The shell would agree, so a question asked by mistake would not hold anything back.
+  answerLaunches(true);
+  controller->invoke({});
+  controller->invoke({QString("")});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(log.count("docXMLLoaded"), 0);
+}
+
 TEST_F(StartupTest, LaterLaunchKeepsTheSessionOfALoggedInUser) {
   storeUser();
   controller->initApplication();
@@ -211,6 +293,7 @@
   controller->initApplication();
   EXPECT_EQ(FakeMonitor::last, nullptr);
   EXPECT_EQ(log.count("applicationInitComplete"), 0);
+  EXPECT_FALSE(controller->isInvokeRegistered());
 }
 
 TEST_F(StartupTest, OldDocumentsMoveIntoTheDocumentsFolder) {
@@ -233,7 +316,10 @@
   // stop the monitor there without destroying it.
   FakeMonitor* monitor = FakeMonitor::last;
   monitor->report(false);
+  // Checked before the call too, so that the check after it shows a change.
+  EXPECT_TRUE(controller->isInvokeRegistered());
   controller->closeApp();
+  EXPECT_FALSE(controller->isInvokeRegistered());
   EXPECT_TRUE(exited);
   EXPECT_FALSE(monitor->running);
 }
